The character tests load a body from a prefab but do not cover duplicating one that is already in the scene. A duplicate whose sockets still lead to the original body would attach effects to the wrong character unnoticed. Please cover that case: the duplicate's sockets belong to its own body, a socket outside the body stays shared, and the original keeps its own sockets.

The engine can make a character body from a template, passed directly or by path, and from a live GameObject through the Instantiate overload that takes a const GameObject &. The second way does not parse JSON. It copies the registered fields and sends handles through FieldCopyContext::Remap, which looks each target up in a map from originals to copies. A CharacterResource whose socketList loads correctly can therefore still be copied wrongly, and the checks on loaded data do not notice it. The opening comment likewise describes level data checked across the first frame and does not mention copying.

The field that matters most is socketList, because it is a list of handles. Plain assignment would compile and give a list of the right size, with every handle alive, but all of them would lead into the original body. Checking the size or non-null handles is therefore not enough. For each of the two body sockets I compare parent() with the copied object, which fails exactly when the handle was not remapped. I also require the two sockets to differ, so that a remap sending both to one child is caught.

As an example, take a bear prefab with the children Root and Head, both named in socketList. After loading, socketList[0]->parent() is the original bear. In a correct copy, the same expression gives the copy, while a plainly assigned list would give the original again. Remap also has a second branch: a target that is not in the map keeps its handle. To reach it, I push a separate scene object, ground, onto the source list before copying. The copy then has three sockets, and the third must be ground itself, neither null nor a duplicate.

I use a small prefab of its own and write it inline, because this case needs only two children and a few fields. Extending an existing load test would mix two questions in one body, and a failure would not say whether loading or copying broke. I do not check the names of the copied children. The engine appends "(Clone)" to the name of a copy, and whether that applies below the root is probably a matter for the engine's own tests. The parent check answers the question without depending on it.

The test should also pin down that ordinary values come across, so it compares normalSkillList with the source and expects enemyType to be Boss. Boss differs from the default Normal, so a skipped field shows up. Finally, it checks that the source's first socket still has the original as its parent, since copying must not redirect the object it reads from. The log capture starts before loading and is read after the copy, so an error from either step fails the test and prints the captured lines. No program code has to change, and the opening comment gains a sentence about the copied character.

@@ -4,7 +4,8 @@
  * asset folder, instantiate it by path without the extension and read the component from the new
  * object. Order matters: component types are registered before loading, and logs are captured from
  * before loading until the checks. Level data is also checked across the first frame, because that
- * frame changes one enemy type.
+ * frame changes one enemy type. A live character is also copied, to check which objects the
+ * sockets of the copy lead to.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(resource->progressHeight, 1.25f);
 }
 
+TEST_F(GameLevelModelTest, CopiedCharacterResourceUsesTheSocketsOfItsOwnBody) {
+    t.assetDir().Write("Character/Enemy/bear.json", R"({
+      "name": "bear",
+      "components": [ { "type": "CharacterResource", "fields": {
+          "normalSkillList": [21], "enemyType": "Boss", "socketList": [ {"ref": "Root"}, {"ref": "Head"} ] } } ],
+      "children": [ { "name": "Root" }, { "name": "Head" } ]
+    })");
+    engine::LogCapture log;
+    engine::GameObject *original = t.engine().Instantiate("Character/Enemy/bear");
+    ASSERT_NE(original, nullptr);
+    auto *source = original->GetComponent<CharacterResource>();
+    ASSERT_NE(source, nullptr);
+    // The third socket lies outside the body, so copying the body makes no copy of it.
+    engine::GameObject *ground = t.scene().CreateObject("ground");
+    source->socketList.push_back(ground);
+
+    engine::GameObject *copy = t.engine().Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+    auto *resource = copy->GetComponent<CharacterResource>();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->normalSkillList, source->normalSkillList);
+    EXPECT_EQ(resource->enemyType, EnemyType::Boss);
+    ASSERT_EQ(resource->socketList.size(), 3u);
+    // A handle copied as it stands would still be alive, but its parent would be the original.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(resource->socketList[i].Get(), nullptr);
+        EXPECT_EQ(resource->socketList[i]->parent(), copy);
+    }
+    EXPECT_NE(resource->socketList[0].Get(), resource->socketList[1].Get());
+    EXPECT_EQ(resource->socketList[2].Get(), ground);
+    EXPECT_EQ(source->socketList[0]->parent(), original);
+}
+
 TEST_F(GameLevelModelTest, CharacterInfoStartsAsTheBattleExpects) {
     CharacterInfo info;
     EXPECT_TRUE(info.skillCanConcel);
